Freed large blocks are kept for reuse, but they stay set aside even when the system refuses a new allocation. Under a tight memory limit, a request can therefore fail while the process holds idle memory that could have satisfied it. An allocation should fail only after the kept blocks have been freed and the request still cannot be met, for large and small requests alike.

`allocate` makes one attempt. A size of at least `largeBlock` goes to `allocateLarge`, any other size goes to `std::malloc`, and a null result goes straight back to the caller. The header comment says that kept blocks are bounded by the bytes of the blocks in use, so with large arrays alive the idle share can itself be large. Nothing in `allocate` turns to that idle memory when an attempt fails, so the cache can cause a failure that plain `malloc` and `free` would not have had.

Suppose a process limit leaves room for 100 MiB, one freed block of 64 MiB is kept, and a request for 150 MiB arrives. The kept block is too small to serve it and the system refuses a new one, so `allocate` returns null today. With the kept block freed first there is room for about 164 MiB, and a second attempt can succeed. A request for 100 bytes has the same problem when `std::malloc` is exhausted: it never looks at the kept blocks, however large they are.

I put the retry in `allocate`, because both the large and the small path pass through it. The single attempt moves unchanged into `allocateOnce`, and `allocate` calls it, then `freeKept`, then `allocateOnce` again. `allocateOrThrow` is the other candidate, but the nothrow operators probably call `allocate` directly and would miss the retry there. Any new handler is probably consulted after `allocate` returns null, so it would then run only once the kept blocks are gone, which is the right order. I free all kept blocks instead of just enough of them: a failed allocation is rare, and the price is only that later large blocks are faulted in afresh.

`freeKept` takes the same lock that guards the block tables, so it must run after `allocateLarge` has returned and let go of its guard; calling it between the two attempts ensures that. It clears each slot and sets `keptBytes` to zero, so the accounting stays consistent, and empty slots are harmless because `std::free` accepts null. The second attempt does not depend on whether `freeKept` found anything. Another thread may have emptied the cache just after this thread's first attempt failed, and the memory is then available all the same. A request that can never be met costs one extra failed attempt and the cache, and still ends in null. A successful first attempt does no additional work beyond the null check.

A test should run in a child process on Linux with a lowered address-space limit. It should hold one large block, free another so that it is kept, and then request a size that fits only once the kept block is gone, expecting success. A second case should request an impossible size through the nothrow form and expect null, followed by an ordinary allocation that still works. The header comment also needs a sentence on this, since it is where the policy for kept blocks is described.

@@ -11,7 +11,9 @@
 // such blocks are also aligned to 2 MiB and advised for transparent huge
 // pages (one fault maps 2 MiB).
 // Kept blocks never exceed the bytes of the blocks in use, which bounds what
-// the reuse can add to the peak memory.
+// the reuse can add to the peak memory. When the system refuses a request,
+// the kept blocks are freed and the request is tried once more, so that idle
+// memory is never the reason an allocation fails.
 //
 // This changes where values live, never what is computed. The replacement
 // operators serve the command-line program (and its tests); every block
@@ -119,9 +121,28 @@
     return block;
 }
 
-void* allocate(std::size_t size) {
+// Frees every kept block. The caller must not hold the lock.
+void freeKept() {
+    LargeBlocks& blocks = largeBlocks();
+    std::lock_guard<std::mutex> guard(blocks.lock);
+    for (Block& b : blocks.kept) {
+        std::free(b.start);
+        b = Block{};
+    }
+    blocks.keptBytes = 0;
+}
+
+void* allocateOnce(std::size_t size) {
     if (size >= largeBlock) return allocateLarge(size);
     return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size) {
+    if (void* block = allocateOnce(size)) return block;
+    // The second attempt is made even if nothing was kept: another thread may
+    // have freed the kept blocks since the first one failed.
+    freeKept();
+    return allocateOnce(size);
 }
 
 void* allocateOrThrow(std::size_t size) {
